A packet passed to QueueStcPacket goes out on the channel of the route given there, but keeps whatever resend rate it already carried. If it was created for another kind, or its rate was changed in between, channel and rate disagree and it is resent too often or too rarely. A queued packet should have the resend rate of the route it is queued with, replacing any earlier rate.

A route stands for two properties of a packet, its channel and its resend rate, but the two are applied at different moments. NewStcPacket writes m_fResendRate from the route it receives. QueueStcPacket receives a route again and uses it only for StcChannel. The comment at the top of the file records this split: the rate is fixed at creation, while the channel is chosen at queueing. The pairing therefore holds only if the sender names the same route twice, and nothing checks that it does.

Suppose a packet reaches QueueStcPacket with some bytes in it and m_fResendRate at 0.5, and the route passed there has a rate of 2.0. Today it is queued on the right channel but still carries 0.5, so while it is unacknowledged it is sent a quarter as often as its kind should be. With the rate taken from the queueing route, it enters the pipe with 2.0. A packet that was created for the route it is queued with, say at 1.0, has 1.0 before and after. The chat, login, keys reply and please-wait senders already name one route in both calls, so they get the same result as now.

I want the route at queueing to decide both properties, because that is the last point where this file holds the packet and the only point where the client is known. One alternative is to compare the rate on the packet with the rate of the route and reject a mismatch. That would need a decision on what to do with a rejected packet, and two routes may well share a rate, so the comparison could not even detect every mix-up. Remembering the route inside Packet would mean changing a type that serves far more than this path. Assigning the rate is simpler and leaves no mismatch to report.

The position of the assignment matters. It has to come before QueueToSend, since the pipe takes the packet there, and the network thread can probably take it out or delete it right afterwards. It also belongs after the size test, because an empty packet is deleted and its rate is irrelevant. NewStcPacket should keep setting the rate: its callers can read it from the new packet, and a packet handed to a pipe by another path would still depend on it. The one visible consequence is that a rate assigned by hand between creation and queueing no longer survives. I know of no sender that relies on this, but it should be checked.

The opening comment becomes false with this behaviour, so it has to say that the queueing route decides both properties. A test should create a packet for one route, append a byte, queue it with a route of a different rate, take it back out of the client's pipe on the second route's channel and expect the second route's rate. A second case should set m_fResendRate by hand before queueing and expect it to be replaced.

@@ -1,8 +1,10 @@
 /*
  * Looks up the channel and resend rate of each server-to-client packet kind in one constant table
  * indexed by the route's numeric value. A sender gets a packet from NewStcPacket, fills it, then
- * passes it to QueueStcPacket with the same route. The rate is fixed at creation, but the channel
- * is chosen only at queueing, from the client's multi-channel flag.
+ * passes it to QueueStcPacket with the route it is to travel on. That route decides both the
+ * channel, from the client's multi-channel flag, and the resend rate, which replaces whatever rate
+ * the packet carried until then. The rate set at creation counts only for a packet that reaches a
+ * pipe without QueueStcPacket.
  */
 #include "replication/STC_Routes.h"
 
@@ -60,18 +62,23 @@
 
 float StcResendRate(STC_Route route) { return StcRouteRow(route).resendRate; }
 
+// The rate is that of the route given here; QueueStcPacket sets it again from its own route.
 Packet* NewStcPacket(STC_Route route) {
     auto* packet = new Packet();
     packet->m_fResendRate = StcResendRate(route);
     return packet;
 }
 
-// The caller must not touch the packet after this call, since an empty one is already deleted on
-// return.
+// Channel and resend rate both come from the route given here, so they always belong to the same
+// kind, even when the packet was created for another one or its rate was changed since.
+// The caller must not touch the packet after this call: an empty one is already deleted on return,
+// and any other belongs to the pipe.
 void QueueStcPacket(Server_Client& client, STC_Route route, Packet* packet) {
     if (packet->Size() == 0) {
         delete packet;
         return;
     }
+    // Before queueing: once the pipe has the packet, it may be sent or deleted at any moment.
+    packet->m_fResendRate = StcResendRate(route);
     client.m_pipe.QueueToSend(StcChannel(route, client), packet);
 }
